When a UI test script runs out of steps and a dialog is still up, the failure says only that a dialog stayed open. The reader cannot tell which one, or whether several were stacked. Make that failure identify the dialogs the script then asks to close, by class, title and whether hidden or disabled, and say so when it finds none. Keep the existing wording at its start.

At the idle tick where `++s->idleTicks_` equals `kIdleTicksAllowed`, `tick` records one fixed sentence and then calls `EnumWindows` with `closeOwn`. That callback already works out which windows belong to this process and carry the dialogs' class prefix, and posts `WM_CLOSE` to them. It knows exactly what was left open, but its `LPARAM` is unnamed and receives 0, so nothing gets back to the failure text. Once the messages are handled, the dialogs are probably gone and so is the evidence.

I let `closeOwn` collect the description through that `LPARAM`, as a pointer to a `std::wstring` owned by `tick`. A separate enumeration just for the text would need the same process and prefix test a second time, and the two could drift apart. Using `Window` instead would need a known class name, which `tick` does not have. The failure has to be recorded after the enumeration, because the text does not exist before it. That order is harmless: `PostMessageW` only queues `WM_CLOSE`, so each window is described before it handles the request.

Class and title alone do not explain a stack of dialogs, so I also mention two states. A disabled window is usually an owner waiting for a modal dialog of its own, which points the reader to the enabled one. A hidden window matters because `closeOwn` does not check visibility, so it can close something that nobody would have seen on screen. The title goes into a 128-character buffer, so a longer one is cut, which is fine for a diagnostic. Google Test's message stream accepts a `const wchar_t*` and converts it to UTF-8, so no conversion helper is needed.

Take a leftover window titled "Sign in", whose class is the prefix followed by Login. Today the failure reads "a dialog stayed open after the script's last step" and stops there. With the change the same sentence continues with "; asked to close:" and a new line giving the full class name and "Sign in" in quotes. If that window is disabled beneath another dialog, its line ends in ", disabled" and the other dialog has a line of its own, provided its class has the prefix too. If nothing matches, for instance because the open window is a system message box, today's text is still the bare sentence. The new text adds that no window with the dialogs' class prefix was found, which tells the reader that the script has closed nothing.

The signatures that tests call stay as they are, and the old sentence remains the start of the message, so a check for that substring still holds. A test should leave one titled dialog open past the idle limit, expect a nonfatal failure containing its class and title, and confirm that the dialog still closes. A second case with no matching window should pin down the fallback text.

@@ -33,13 +33,27 @@
   return w;
 }
 
-BOOL CALLBACK closeOwn(HWND w, LPARAM) {
+// One indented line of the failure text: the window's class, its title and any unusual state.
+std::wstring describe(HWND w, const wchar_t* cls) {
+  wchar_t title[128] = {};
+  ::GetWindowTextW(w, title, 128);
+  std::wstring line = L"\n  " + std::wstring(cls) + L" \"" + title + L"\"";
+  if (!::IsWindowVisible(w)) line += L", hidden";
+  // A disabled window is usually the owner of another modal dialog.
+  if (!::IsWindowEnabled(w)) line += L", disabled";
+  return line;
+}
+
+// EnumWindows callback; `found` points to a std::wstring that gains a line for each window asked
+// to close.
+BOOL CALLBACK closeOwn(HWND w, LPARAM found) {
   DWORD pid = 0;
   ::GetWindowThreadProcessId(w, &pid);
   wchar_t cls[64] = {};
   ::GetClassNameW(w, cls, 64);
   // Closes only windows of this process whose class carries the dialogs' prefix.
   if (pid == ::GetCurrentProcessId() && std::wstring(cls).starts_with(L"ZelvoVantic")) {
+    *reinterpret_cast<std::wstring*>(found) += describe(w, cls);
     ::PostMessageW(w, WM_CLOSE, 0, 0);
   }
   return TRUE;
@@ -69,8 +83,12 @@
   }
   // Equality fires once, at the 100th idle tick; later ticks only count.
   if (++s->idleTicks_ == kIdleTicksAllowed) {
-    ADD_FAILURE() << "a dialog stayed open after the script's last step";
-    ::EnumWindows(closeOwn, 0);
+    // WM_CLOSE is only posted, so the windows are described before any of them handles it.
+    std::wstring found;
+    ::EnumWindows(closeOwn, reinterpret_cast<LPARAM>(&found));
+    if (found.empty()) found = L" no window with the dialogs' class prefix was found";
+    ADD_FAILURE() << "a dialog stayed open after the script's last step; asked to close:"
+                  << found.c_str();
   }
 }
 
